The tests call the SDK with row order 0, but none of them compares the resulting image content with row order 1. A library that ignored the argument could still pass. Pin down, for a 24-bit snapshot, that the two orders deliver the same rows in opposite sequence.

Just before the unplugging test, Tavix_GetImage is called with row order 0, but with a size of -1, so that check is about a refusal and says nothing about the bytes. The public header promises that a non-zero rowOrder copies the bitmap's rows in their stored order and that 0 copies them top-down. If the library treated both values alike, an application would get an upside-down picture, and a check on return codes could not notice it.

I want a separate test on the Sdk fixture, because the usual small window is a poor subject. SmallWindow starts at row 200 and is 128 rows high, which lies entirely inside the scene's colour bars, rows 0 to 511. After demosaicing, its rows are probably almost all alike, so reversing them could change nothing. Starting at row 448 instead gives rows 448 to 575, with colour bars above row 512 and the gray ramp from there on, so top and bottom really differ.

One snapshot is enough. I take it with order 0, fetch it again with order 0 and expect equal bytes, then fetch it with order 1 and expect the rows reversed. Tavix_GetImage copies the last converted frame, so the comparison does not depend on two exposures matching. A small helper beside the TwoCameras fixture builds the reversed image, which keeps the index arithmetic out of the test body. I do not assert which order is upright, only that the two are opposite.

At 24 bits, a row of 256 pixels is 768 bytes, already a multiple of 4, so there is no padding to consider. The 98304-byte image holds 128 rows, and the row at offset 0 with order 0 must appear at offset 97536 with order 1. If order 0 were ignored, both images would be equal; nothing in these lines catches that today, while the new inequality check fails. That check also guards against a window that happens to be symmetric.

@@ -30,6 +30,15 @@
 protected:
     TwoCameras() : Sdk(2) {}
 };
+
+// The image with its rows in the opposite order; a row is rowBytes long.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& image, size_t rowBytes)
+{
+    std::vector<uint8_t> reversed;
+    for (size_t end = image.size(); end >= rowBytes; end -= rowBytes)
+        reversed.insert(reversed.end(), image.data() + end - rowBytes, image.data() + end);
+    return reversed;
+}
 } // namespace
 
 TEST_F(Sdk, CallbackFramesCarryTheirInfoAndTheSceneInEveryColourMode)
@@ -158,6 +167,23 @@
     EXPECT_EQ(Errors(handle_), (std::vector<uint32_t>{5, 5}));
 }
 
+TEST_F(Sdk, TheTwoRowOrdersDeliverTheSameRowsInOppositeSequence)
+{
+    SmallWindow(handle_);
+    // Scene rows 448 to 575: colour bars down to row 511, the gray ramp from 512 on, so that the
+    // picture differs from itself upside down.
+    ASSERT_EQ(Tavix_SetCaptureWindowEx(handle_, 2448, 400, 256, 2048, 448, 128), 1);
+    ASSERT_EQ(Tavix_SetColorMode(handle_, 24), 1);
+    const int32_t frameBytes = 256 * 128 * 3;
+    std::vector<uint8_t> frame(frameBytes), image(frameBytes);
+    ASSERT_EQ(Tavix_SnapShot(handle_, frame.data(), frameBytes, 0), 1);
+    ASSERT_EQ(Tavix_GetImage(handle_, image.data(), frameBytes, 0), 1);
+    EXPECT_EQ(image, frame);
+    ASSERT_EQ(Tavix_GetImage(handle_, image.data(), frameBytes, 1), 1);
+    EXPECT_NE(image, frame) << "the row order has an effect";
+    EXPECT_EQ(image, RowsReversed(frame, 256 * 3));
+}
+
 TEST_F(Sdk, UnpluggingMidPreviewEndsItWithEvent13AndStopReturnsPromptly)
 {
     SmallWindow(handle_);
